The Decompose test does not check that the translation, rotation and scale it returns rebuild the input matrix. Cover a matrix turned about an oblique axis, both plain and with a mirrored column, because a wrong sign there would misplace exported nodes.

The loop before the zero-column check compares each component of q from quatOf with a stored c.q. That pins the quaternion alone, for columns that are already normalised. It does not show that the three parts of a TRS belong together. TRS is documented as a glTF node, so what matters to a reader of that node is that scale, then rotation, then translation gives the input matrix again. The neighbouring cases probably use turns about the coordinate axes, where many products of quaternion components are zero and a wrong sign can stay hidden.

I rebuild the matrix from the TRS and compare it through expectMatNear. The alternative is to store more expected quaternions, but q and −q describe the same rotation, so a stored value would also pin a sign that carries no meaning. The rebuilding helper uses the standard quaternion formula and does not call quatOf, so it is an independent check. It sits beside expectMatNear because it serves the same kind of comparison.

The input has columns (2, 2, −1), (−1, 2, 2) and (1, −0.5, 1), which are orthogonal with lengths 3, 3 and 1.5. Decompose should give the scale (3, 3, 1.5) and a 60° turn about (1, 1, 1), roughly (0.289, 0.289, 0.289, 0.866). Negating the second column makes the determinant negative. The scale should then be (−3, 3, 1.5) and the quaternion roughly (0.289, −0.289, 0.866, −0.289), up to a common sign. At present the loop checks neither matrix; with the new cases both must come back within 1e-5 per element.

The mirrored input deserves its own check on S[0]. The mirror enters on the y column, while Decompose is documented to put it on the x scale, and the rebuilt matrix would also match if the mirror stayed on y. The rotation in that case has a negative trace, so it probably takes a different branch of quatOf than the plain one. Rounding stays well under the tolerance because the entries are small.

@@ -18,6 +18,17 @@
 
 void expectMatNear(const Mat4& a, const Mat4& b, const char* what) {
   for (size_t i = 0; i < 16; i++) EXPECT_NEAR(a.M[i], b.M[i], 1e-5) << what << " element " << i;
+}
+
+// The matrix of a TRS: the scale applies first, then the rotation, then the translation.
+Mat4 matOf(const TRS& t) {
+  auto [x, y, z, w] = t.R;
+  auto [a, b, c] = t.S;
+  Mat4 m = Translation({t.T[0], t.T[1], t.T[2]});
+  m.SetCol(0, {a * (1 - 2 * (y * y + z * z)), a * 2 * (x * y + w * z), a * 2 * (x * z - w * y)});
+  m.SetCol(1, {b * 2 * (x * y - w * z), b * (1 - 2 * (x * x + z * z)), b * 2 * (y * z + w * x)});
+  m.SetCol(2, {c * 2 * (x * z + w * y), c * 2 * (y * z - w * x), c * (1 - 2 * (x * x + y * y))});
+  return m;
 }
 
 TEST(Pose, PointsMoveInTheCanvasPlane) {
@@ -104,6 +115,17 @@
     std::array<float, 4> q = quatOf(c.c0, c.c1, c.c2);
     for (size_t i = 0; i < 4; i++) EXPECT_NEAR(q[i], c.q[i], 1e-6);
   }
+  // A turn about an oblique axis, plain and with the y column mirrored: the parts rebuild the
+  // matrix, and the mirror comes out on the x scale.
+  for (float side : {1.0f, -1.0f}) {
+    Mat4 n = Translation({5, 6, 7});
+    n.SetCol(0, {2, 2, -1});
+    n.SetCol(1, {-side, 2 * side, 2 * side});
+    n.SetCol(2, {1, -0.5f, 1});
+    TRS tn = Decompose(n);
+    EXPECT_NEAR(tn.S[0], 3 * side, 1e-5);
+    expectMatNear(matOf(tn), n, "rebuilt");
+  }
   // A zero column keeps its unit axis.
   Mat4 z = Mat4::Identity();
   z.SetCol(1, {0, 0, 0});
